The tests in TstNotices leave part of the trace window's public behaviour unchecked. They do not ask whether a category is switched on, format a stamped line directly, fill the log past its line limit, or call the global trace functions, which must also be safe while no trace window exists. Please cover these. The category query should agree with what reaches the log, including after a box is unchecked again. The stamp should be checked at a full eight digits as well. Callers rely on these promises, so a regression should fail a test.

The trace tests work mostly through Trace->TraceLine and Trace->TraceCat and then look at LogBox. That covers the ordinary path, but TTrace promises more than that. It has IsCatOn, which says whether lines of a category are written, a static FormatTraceLine, and the limit kMaxLogLines. Beside the class stand two free functions, TraceLine and TraceCat, documented as safe while the trace window does not exist. The trace slots I am extending use none of these, so a mistake there would probably go unnoticed.

IsCatOn matters because callers use it to skip formatting. If it answered false for a category that TraceCat writes, those callers would silently lose their lines. If it answered true for a category that is off, they would format text for nothing. The natural place to check it is traceCategories, because each row there already carries the expected answer in withoutBox. For the row "1 telegrams out", withoutBox is false. The present slot expects a count of 0 after the first TraceCat call and a count of 1 once the box is checked, and it never consults the query.

With the new lines, the same row also requires IsCatOn(1) to be false before the box is checked and true afterwards. For the row "0 always", the count is 1 and IsCatOn(0) must be true. A separate slot for the query would need the same category table and the same array of boxes, and the two copies could drift apart. Keeping both checks in one slot ties the query to what really lands in the log, which is the agreement that callers depend on.

The branch for categories with a box stops after "y" is written, so it shows that checking a box opens the category but not that unchecking closes it again. I uncheck the same box, expect IsCatOn to return false, trace "z" and expect the count to stay at 1. An implementation that latched a category on after its first use would pass today and fail then.

For the stamp, traceStamps goes through the clock and ends with a delta of 2µs. Calling FormatTraceLine directly allows a small data table without moving TTestFixture::Now. The value 0 gives seven spaces and a digit, and 1500 gives four spaces and four digits. The interesting value is 99999999, which fills the eight places exactly and must get no leading space. The value 123456789 has nine digits and must appear whole. An off-by-one in the padding width shows up in the short rows, and cutting the number shows up in the last one. I leave out an empty text, because nothing documents what should follow the unit in that case.

The line limit needs a log that overflows. I write kMaxLogLines + 2 lines, numbered from 1. The limit is 5000, so 5002 lines are written, the count must be 5000, the first remaining line must be number 3 and the last must be number 5002. Checking both ends matters, because a log that refused new lines when full would also have the right count. I take the limit from the constant instead of repeating the number, so a deliberate change of the limit does not break the test. Going over by two instead of one also shows that dropping the oldest line works repeatedly.

The comparisons in that slot use endsWith with the unit in front of the text. Stamps are not its subject, and including the unit keeps "Zeile 3" from matching some other line that merely ends in the same characters. A few thousand short list items should be cheap enough for a unit test, and init clears LogBox before the following slot.

The free functions need two situations. With the window present, TraceLine("a") and TraceCat(0, "b") should each write a stamped line, while TraceCat(1, "c") should write nothing because init unchecks its box. The clock does not move in the slot, so both stamps read 0µs and the whole list can be compared. This also shows that the category is passed on and not ignored.

For the missing window, I set the global Trace to nullptr, call both functions and put the pointer back. Destroying the real window would be closer to early start-up, but every slot shares the program that initTestCase starts, and rebuilding it for two calls would be out of proportion. No check stands between clearing and restoring the pointer, because a failing QCOMPARE or QVERIFY returns from the slot at once and would leave Trace null for the slots that follow. After the restore, the log must still hold just the two earlier lines.

The class comment lists the shared state that slots change and set back. The Trace pointer now belongs in that list, since a reader adding a slot should know that it is handled the same way. The program itself needs no change. The new checks follow from what the trace declarations document and from the stamps that the existing slots already expect.

@@ -17,8 +17,8 @@
 // and every slot then shares Form1, Trace, FormMeld and NETZ. init empties the log and restarts
 // its clock before each slot, and unchecks every category box. Time comes from TTestFixture::Now,
 // which the slots advance by hand so the stamps come out exactly. Slots that change shared state,
-// such as GameRunning, Dauer, the player table or a minimised main window, set it back at their
-// end so later slots start the same way.
+// such as GameRunning, Dauer, the player table, the Trace pointer or a minimised main window, set
+// it back at their end so later slots start the same way.
 class TstNotices : public QObject {
     Q_OBJECT
     std::unique_ptr<TTestFixture> fx;
@@ -91,6 +91,23 @@
         QCOMPARE(Trace->LogBox->Item(0), QString("       2µs vierte"));
     }
 
+    void traceLineFormat_data()
+    {
+        QTest::addColumn<qint64>("delta");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("zero") << qint64(0) << QString("       0µs Text");
+        QTest::newRow("four digits") << qint64(1500) << QString("    1500µs Text");
+        // Eight digits fill the field exactly, nine widen it.
+        QTest::newRow("eight digits") << qint64(99999999) << QString("99999999µs Text");
+        QTest::newRow("nine digits") << qint64(123456789) << QString("123456789µs Text");
+    }
+    void traceLineFormat()
+    {
+        QFETCH(qint64, delta);
+        QFETCH(QString, line);
+        QCOMPARE(TTrace::FormatTraceLine(delta, "Text"), line);
+    }
+
     void traceCategories_data()
     {
         // Each row gives a category and whether it logs with every box unchecked.
@@ -111,6 +128,8 @@
         QFETCH(bool, withoutBox);
         Trace->TraceCat(category, "x");
         QCOMPARE(Trace->LogBox->count(), withoutBox ? 1 : 0);
+        // Callers skip their formatting by this answer, so it must agree with what was written.
+        QCOMPARE(Trace->IsCatOn(category), withoutBox);
         // Indexed by category; the nullptr slots (0, 6, 7, 8) are only reached by rows that log
         // without a box.
         QCheckBox *boxes[10] = {nullptr,
@@ -129,6 +148,12 @@
             Trace->TraceCat(category, "y");
             QCOMPARE(Trace->LogBox->count(), 1);
             QVERIFY(Trace->LogBox->Item(0).endsWith("µs y"));
+            QVERIFY(Trace->IsCatOn(category));
+            // Unchecked again, the category is off as before.
+            boxes[category]->setChecked(false);
+            QVERIFY(!Trace->IsCatOn(category));
+            Trace->TraceCat(category, "z");
+            QCOMPARE(Trace->LogBox->count(), 1);
         }
     }
 
@@ -139,6 +164,35 @@
         // stamped line.
         Trace->TraceAppend("b\r\nc");
         QCOMPARE(Trace->LogBox->Items(), QStringList({"       0µs a", "b", "c"}));
+    }
+
+    void logKeepsTheNewestLines()
+    {
+        // Two lines more than the log keeps: the two oldest make room for them.
+        const int written = TTrace::kMaxLogLines + 2;
+        for (int line = 1; line <= written; ++line)
+            Trace->TraceLine(QString("Zeile %1").arg(line));
+        QCOMPARE(Trace->LogBox->count(), int(TTrace::kMaxLogLines));
+        QVERIFY(Trace->LogBox->Item(0).endsWith("µs Zeile 3"));
+        QVERIFY(Trace->LogBox->Item(TTrace::kMaxLogLines - 1).endsWith(QString("µs Zeile %1").arg(written)));
+    }
+
+    void globalTraceFunctions()
+    {
+        // With the window they write to its log; category 1 is off, its box is unchecked.
+        ::TraceLine("a");
+        ::TraceCat(0, "b");
+        ::TraceCat(1, "c");
+        const QStringList expected({"       0µs a", "       0µs b"});
+        QCOMPARE(Trace->LogBox->Items(), expected);
+        // Without a window they do nothing. No check may stand before the pointer is back: a
+        // failed one would leave the slot and the later slots without Trace.
+        TTrace *const window = Trace;
+        Trace = nullptr;
+        ::TraceLine("d");
+        ::TraceCat(0, "e");
+        Trace = window;
+        QCOMPARE(Trace->LogBox->Items(), expected);
     }
 
     void debugPanelAndPlayerDump()
